If File is clicked while a video compressor change queued in Capture mode is still waiting, that change runs anyway. It rebuilds the graph around the camera and can re-enable Config and quality, or even cancel the dialog. Switching to File should leave those controls disabled and the dialog open.

PostVideoCompressorChange queues OnVideoCompressorChanged unconditionally, so the call runs after the current command, whatever the user has done since. OnSourceFile sets sourceMode to SourceMode::kFile but has no effect on a call that is already queued. Preparing a video compressor rebuilds the graph with the video device, enables Config and quality as the compressor allows, and cancels the dialog when the graph cannot be made. None of that belongs in File mode. The window is short, but opening a camera can probably block the UI thread long enough for two clicks to be handled before the queued call runs.

Take a dialog with a video device and a compressor chosen, where Capture and then File are clicked before the queue is processed. At present the queued call prepares the compressor although sourceMode is already kFile, and Config can end up enabled. With the new code the queued lambda finds kFile and returns, so the controls keep the state the File click gave them. If only Capture is clicked, sourceMode is still kCapture when the lambda runs, and the compressor is prepared as today.

I check the mode when the queued call runs, because at posting time the mode is still Capture and a check there would catch nothing. I keep the check in the queued path and leave OnVideoCompressorChanged alone, since a direct choice comes from a list that should be disabled in File mode anyway. Cancelling the pending call from OnSourceFile would need extra state to track it, while sourceMode already holds the answer. The closed_ check still applies, because the lambda goes through OnVideoCompressorChanged.

Clicking Capture, File and Capture again in one pass leaves two queued calls that both find kCapture, so the compressor is prepared twice, as it is now. A test should choose a device and a compressor, let the queue drain, click Capture and File without processing events, then process them and expect Config and quality to be disabled and the dialog still open. A second case should click only Capture and expect the compressor to be prepared.

@@ -4,8 +4,9 @@
  * and compressor drop-down mirrors a vector of sources_ row for row, and the audio format list
  * mirrors formats_, so a list's current index maps straight to the item it shows. The File and
  * Capture buttons switch which group of controls is enabled, and a chosen device unlocks its
- * compressor list. A video compressor choice, made directly or queued, goes to
- * PrepareVideoCompressor, with the dialog serving as its CompressorControls. OK checks the fields
+ * compressor list. A video compressor choice, made directly or queued (a queued one only while
+ * Capture is still the source), goes to PrepareVideoCompressor, with the dialog serving as its
+ * CompressorControls. OK checks the fields
  * in order and stops at the first fault with a warning; otherwise it builds a file or capture
  * graph and ends through Close, which releases the held references, and closed_ keeps reject and
  * the destructor from releasing them again.
@@ -301,7 +302,8 @@
 }
 
 // Only the enabled states change. The list choices stay, so a return to Capture can enable what
-// they allow.
+// they allow. A video compressor change still queued from Capture mode does nothing once kFile is
+// set, so it cannot enable Config or the quality slider again.
 void SettingsDialog::OnSourceFile() {
   TheServerSettings().sourceMode = SourceMode::kFile;
   filePath_->setEnabled(true);
@@ -347,8 +349,15 @@
 }
 
 void SettingsDialog::PostVideoCompressorChange() {
-  // Queued like a posted message: it runs after the command that posted it has finished.
-  QMetaObject::invokeMethod(this, &SettingsDialog::OnVideoCompressorChanged, Qt::QueuedConnection);
+  // Queued like a posted message: it runs after the command that posted it has finished. File may
+  // have been clicked by then, so the mode is checked when the change runs, not when it is posted.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (TheServerSettings().sourceMode != SourceMode::kCapture) return;
+        OnVideoCompressorChanged();
+      },
+      Qt::QueuedConnection);
 }
 
 void SettingsDialog::OnVideoCompressorChanged() {
